The table of screen texts is filled in by hand, and the build accepts mistakes in it. If the last entry is left out, the program still compiles and the gap becomes null pointers, from which no text can be made. A built-in text longer than its own stated room, or a key used twice, also goes through silently. I want the build to stop with a clear message in each of these three cases, so that the mistake is found before the game runs. What the game shows and how replacement texts are handled must stay as they are.

The table `TextPlaces` is a `std::array` of `kScreenTextCount` entries, initialised from a hand-written list. An aggregate initialiser may hold fewer elements than the array, and the rest are then value-initialised. The comment above the table already admits the result: one entry too few still compiles and leaves a last entry of null pointers. The need is written down there, but nothing enforces it.

The consequence comes when `builtInScreenTexts` runs. Its loop assigns each `builtIn` to a `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash on the first call. Because that function supplies the starting set of texts, the failure probably appears early and far from the line that caused it. A compile error at the table is a much better place to learn about it.

Two other mistakes belong to the same table. Each entry states its room as a width and a number of lines, and the file's opening comment says that nothing measures a text against that room. That is reasonable for replacement texts, which are left to the caller, but the built-in texts have no caller to check them. Each entry also has a key, which is its name in an organiser's tasks file. If two entries share a key, one of the two texts probably cannot be replaced separately, and nothing in the table reveals it.

All the data consists of literals and constants, so these questions can be answered during compilation. The alternative is a loop inside `builtInScreenTexts` that checks the entries at run time. I reject it because it would need a way to report failure from a function that simply returns a reference, and it would repeat a check whose answer is fixed when the program is built. A unit test could also catch these mistakes, but only for someone who runs it, whereas a `static_assert` cannot be skipped.

For a `static_assert` to read the table, the table has to be usable in constant expressions, and a plain `const std::array` is not. I therefore define `TextPlaces` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps its external linkage. Code that reads the table through the header gets the same type and the same values.

The checks are split into small functions on one entry and functions that scan the table. `isFilledIn` tests the three pointers, `fitsItsRoom` measures the built-in text, and `sameKey` compares two keys. I write the last two as plain loops because `std::strlen` and `std::strcmp` are not `constexpr` in the standard library. A `std::string_view` would be shorter, but it would tie the file to C++17, and the loops need only C++14.

`fitsItsRoom` has to agree with `textLines` on what a line is. `textLines` starts with one line and opens another at each newline, so an empty text is one line and a trailing newline adds an empty one. `fitsItsRoom` starts its count at 1 and adds one per newline, which gives the same number. I put a remark at `textLines` so that whoever changes one rule also looks at the other. The function counts `char` values, which are characters only while the built-in texts are plain ASCII, so its comment says that too.

The scanning functions return a position instead of a `bool`. Each gives the index of the first entry that fails, or `kScreenTextCount` if none does, and the assertion compares the result with `kScreenTextCount`. Some compilers print both sides of a failed comparison, and there the message then points at the entry. With a `bool`, the developer would have to search the whole table by eye.

One interaction needs care. A failed `static_assert` does not necessarily stop the compiler from evaluating the next one, and reading a character through a null pointer is not a constant expression. With a missing entry, the second and third checks would then add confusing errors to the useful one. Both scans therefore stop at the position that `firstNotFilledIn` returns, so a missing entry produces only its own message.

Suppose the `player_2_no` entry is left out. Under the present lines the file compiles, `TextPlaces[kScreenTextCount - 1]` holds null pointers, and the loop in `builtInScreenTexts` assigns a null pointer to a string. Under the new lines `firstNotFilledIn` returns `kScreenTextCount - 1`, which differs from `kScreenTextCount`, and the build stops with the message about the missing entry. Now suppose instead that its text grows from "NO - M" to "NO - PRESS M". That is 12 characters in a column whose width, `kColumn`, is 9. Today it compiles, while in the new code `fitsItsRoom` returns false at the tenth character and the second assertion fails. The present "NO - M" has 6 characters on one line and passes.

These checks cannot see two complete entries that have changed places, because `TextPlace` carries no `ScreenText` value to compare with the index. The comment above the table therefore keeps its warning about order. Storing the value in each entry would mean changing a struct that other files use, which goes beyond this need. Replacement texts also remain unmeasured in this file, and I reword the opening comment so that it separates them from the built-in ones.

There is no new run-time behaviour for a unit test to pin down, since the assertions are evaluated whenever the file is compiled. The existing comparison of a parsed file's texts with `builtInScreenTexts()` still covers the values, because no text, key or width changes. The useful manual check is to break the table in each of the three ways and confirm that the intended message appears. It is also worth confirming that the compilers in use accept the `constexpr` definition after the `extern const` declaration without a linkage problem.

@@ -2,8 +2,9 @@
  * Holds the table of the game's screen texts, with the room each one has, and the set of texts now
  * shown. One set is built from the table and stays as it is; a second starts as its copy, and
  * useScreenTexts overwrites that one. Readers get references into the second set, so they see
- * whatever was put there last. Nothing here locks, or measures a text against its room: a
- * replacement has to come before other threads read, and the lengths are for the caller to check.
+ * whatever was put there last. The build checks the table's own texts against their rooms, but
+ * nothing here locks, or measures a text given to useScreenTexts: a replacement has to come before
+ * other threads read, and its lengths are for the caller to check.
  */
 #include "tasks/screen_texts.h"
 
@@ -19,6 +20,38 @@
 // "TASK" is followed by the team's number and, above an instruction, a colon.
 constexpr unsigned kTaskWord = kLine - 4;
 
+// What the build asks of one entry of the table. These are plain loops because a static_assert
+// cannot call std::strlen or std::strcmp.
+
+// An entry left out of the table has null pointers here.
+constexpr bool isFilledIn(const TextPlace& entry) {
+    return entry.key != nullptr && entry.builtIn != nullptr && entry.place != nullptr;
+}
+
+// Whether the built-in text keeps to the entry's own width and lines. Lines are counted as
+// textLines splits them. A char is taken for a character, so the built-in texts have to be ASCII.
+constexpr bool fitsItsRoom(const TextPlace& entry) {
+    int lines = 1;
+    unsigned width = 0;
+    for (const char* c = entry.builtIn; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++lines;
+            width = 0;
+        } else if (++width > entry.width) {
+            return false;
+        }
+    }
+    return lines <= entry.lines;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The one changeable set, made on first use as a copy of the built-in texts. As a function's
 // static it is filled whenever it is asked for, even before main. The reference can be written
 // through, so it stays inside this namespace.
@@ -31,9 +64,10 @@
 
 // The position of an entry is its ScreenText value: builtInScreenTexts copies by index, and
 // readTexts turns a key's position back into an index. An entry out of order would put a text on
-// another's screen without any error. One too few still compiles and leaves a last entry of null
-// pointers, which no std::string can be made from.
-const std::array<TextPlace, kScreenTextCount> TextPlaces = {{
+// another's screen without any error. One too few leaves a last entry of null pointers, which no
+// std::string can be made from; the static_asserts below the table stop the build at that. The
+// table is constexpr so that they can read it.
+constexpr std::array<TextPlace, kScreenTextCount> TextPlaces = {{
     {"title", "TOVAQUILL\nGAME", "the title screen", kLine, 2, TextAlign::Centre},
     {"press_space", "press space to play", "the attract screens' invitation", kLine, 1,
      TextAlign::Centre},
@@ -89,8 +123,48 @@
     {"player_2_no", "NO - M", "a player's column", kColumn, 1, TextAlign::Right},
 }};
 
-// Runs the lambda once, on the first call. useScreenTexts does not touch this set, so a text can
-// still be compared with the built-in one after a replacement.
+namespace {
+
+// Each of these gives the position of the first entry at fault, or kScreenTextCount if there is
+// none, so a compiler that prints both sides of a failed comparison points at the entry.
+constexpr int firstNotFilledIn() {
+    for (int i = 0; i < kScreenTextCount; ++i) {
+        if (!isFilledIn(TextPlaces[i]))
+            return i;
+    }
+    return kScreenTextCount;
+}
+
+// This one and the next stop at an entry left out, whose null pointers they could not read.
+constexpr int firstOutOfRoom() {
+    const int end = firstNotFilledIn();
+    for (int i = 0; i < end; ++i) {
+        if (!fitsItsRoom(TextPlaces[i]))
+            return i;
+    }
+    return kScreenTextCount;
+}
+
+constexpr int firstRepeatedKey() {
+    const int end = firstNotFilledIn();
+    for (int i = 0; i < end; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(TextPlaces[i].key, TextPlaces[j].key))
+                return i;
+        }
+    }
+    return kScreenTextCount;
+}
+
+static_assert(firstNotFilledIn() == kScreenTextCount, "TextPlaces lacks an entry");
+static_assert(firstOutOfRoom() == kScreenTextCount, "a built-in text is too big for its room");
+static_assert(firstRepeatedKey() == kScreenTextCount, "two entries of TextPlaces share a key");
+
+} // namespace
+
+// Runs the lambda once, on the first call. The build has checked that no builtIn it copies is
+// null. useScreenTexts does not touch this set, so a text can still be compared with the built-in
+// one after a replacement.
 const ScreenTexts& builtInScreenTexts() {
     static const ScreenTexts texts = [] {
         ScreenTexts out;
@@ -118,7 +192,8 @@
 }
 
 // Starts with one empty line and opens another at each newline, so there is always one line more
-// than there are newlines: "" gives one empty line, "a\n" gives "a" and an empty one.
+// than there are newlines: "" gives one empty line, "a\n" gives "a" and an empty one. fitsItsRoom
+// counts lines by the same rule, so the two have to change together.
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
